The pixel loop in makeExplosionSheet works out smoke, fire, flash and debris inline, four levels deep. The settings for the flash and the smoke are computed at the top of the frame loop, far from the code that uses them. This makes it hard to tune one part of the explosion without reading all the others.

Please restructure the drawing so that smoke, fire, flash, debris and the fade at the cell's edge can each be read and adjusted on their own, with the drawing order still obvious. The picture must stay the same, and so must the function's signature.

The inner loop of makeExplosionSheet does five jobs in one body. For each pixel it decides whether there is smoke, mixes fire over it, adds the flash, adds the debris light and finally fades the result towards the cell's edge. All of these share the variables c, d, r, t and boil, so a reader has to hold the whole body in mind to follow any one of them.

The inputs are scattered as well. flash, smoke and thinning are computed at the top of the frame loop, before the y and x loops begin, yet each of them serves exactly one layer. The comment that explains why smoke thins instead of darkening sits up there too, away from the density test it describes. Changing the smoke therefore means working in two places that do not look related.

I want one function per layer, placed with the other helpers in the anonymous namespace. The pixel loop then reads as the drawing order: smoke, fire, flash, debris. That order matters. Fire is mixed over smoke with a cover factor, so swapping those two would change the result, while the flash and the debris only add light on top.

An obvious alternative is a struct holding all per-frame values, handed to every layer. I decide against it because most of those values have only one reader. The smoke amount and its thinning follow from t, and the flash follows from the frame number f, so each layer can derive its own settings. Only radius and heat stay in the frame loop: radius also shapes d, and heat is a single short expression that the fire takes as an argument.

Smoke differs from the other layers because it also decides whether the pixel is solid. That flag later chooses between toVisible and toGlow, so it has to survive. paintSmoke therefore returns a bool and writes the colour through a reference, leaving the colour untouched when it returns false. The fire, flash and debris functions take a colour and return the new one, which matches how mix and the colour operators already work.

The last frame needs care. Today smoke is forced to zero by comparing f with kFrames - 1. Inside paintSmoke I only have t, so I test t < 1.0f instead. In the last frame t is 43.0f divided by 43, which is exactly 1, and in the frame before it is 42/43, clearly below 1. The two conditions therefore pick out the same frame, and no rounding can blur them.

The flash has a similar equivalence. At present it is 1.0f - f * 0.3f for f below 3 and zero otherwise, and the layer runs only when it is positive. For frames 0, 1 and 2 the value is about 1, 0.7 and 0.4, always positive, so returning early when f >= 3 skips exactly the same frames. In frame 2 at r = 0, both forms divide by 25, get w = 0.8, ask fireColour for heat 1.32 and clamp the weight 1.2 to 1. In frame 3 both leave the colour as it was.

A smoke pixel works out the same way too. Take frame 21, where t is about 0.488, with d = 0.5 and wisp = 0.5, and assume smoothstep is the usual clamped cubic. The smoke amount is 1, density is 1 and thinning is about 0.34, so the pixel is solid under the present condition. In paintSmoke the same numbers pass both early returns, and the same colour is written. With d = 1.05 the present test d < 1.05f fails, and the inverted test d >= 1.05f returns false, so that boundary stays where it is.

The debris helper currently returns a raw sum, and the loop turns it into a colour. I let the helper finish that job, so it becomes addDebris and takes the colour like the other layers. A sum of zero still returns the colour unchanged, which is what the present spark > 0.0f check achieves. The helper lives in the anonymous namespace, so renaming it cannot affect any other file. The fade at the edge becomes edgeFade, with the same nested std::fmin calls and the same limits of 0 and 6 pixels.

Deriving the smoke settings per pixel costs up to two extra smoothstep calls. I accept that, because each pixel already pays for a four-octave fbm3 to get boil, and smoke pixels pay for further noise on top. thinning is computed only once the pixel lies inside the cloud. This is an asset generator rather than code that runs every frame of a game, so clarity is worth more here than those few operations.

To keep the output identical, I copy the arithmetic with its constants, noise seeds and operand order unchanged. Strictly, a compiler that is allowed to fuse multiplications and additions could round differently once code moves between functions. Such a difference would be in the last bit of a float and would rarely reach an 8-bit channel, but it is a reason to compare real output rather than rely on reading the code.

The most useful check is therefore to generate the sheet before and after the restructuring and compare every pixel. If a permanent test is wanted, it should look at frames 2 and 3 for the end of the flash, a middle frame for solid smoke pixels, and the last frame for the absence of smoke. The declaration in Sheets.h promises 44 frames of 160 x 120 for BigExplosion.bmp, and nothing in this work touches those dimensions or the function's return type.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kFrames = 44, kColumns = 4, kCellW = 160, kCellH = 120;
+
+// 0 at the edge of a cell, rising to 1 six pixels further in.
+float edgeFade(int x, int y) {
+    return smoothstep(0.0f, 6.0f,
+                      std::fmin(std::fmin(x, kCellW - 1 - x), std::fmin(y, kCellH - 1 - y)));
+}
 
 struct Debris {
     float dirX, dirY, reach, size, heat;
@@ -26,8 +32,45 @@
     return out;
 }
 
-// Light of the flying debris at a pixel: short streaks that cool and fade.
-float debrisLight(const std::vector<Debris>& debris, float t, float x, float y) {
+// The layers of a pixel, in drawing order. dx, dy and r are measured in pixels from the
+// centre of the cell; d is r relative to the fireball's radius, made ragged by boil.
+
+// Smoke: a lumpy cloud on the cooling fireball, lit from the top-left. Returns false and
+// leaves c alone where there is none.
+bool paintSmoke(float t, float radius, float dx, float dy, float d, Colour& c) {
+    // Gone entirely in the last frame.
+    float smoke = t < 1.0f ? smoothstep(0.05f, 0.3f, t) : 0.0f;
+    if (d >= 1.05f || smoke <= 0.0f) return false;
+    float wisp = fbm3(dx * 0.12f, dy * 0.12f, 3.0f + t, 3, 93u);
+    float density = smoothstep(1.05f, 0.5f, d) * (0.6f + 0.8f * wisp) * smoke;
+    // It thins out into wisps rather than darkening, so it never turns murky.
+    float thinning = 0.25f + 0.8f * smoothstep(0.35f, 1.0f, t);
+    if (density <= thinning) return false;
+    float lit = 0.6f + 0.6f * clamp01(0.5f - (dx + dy) / (2.8f * radius));
+    float grain = 0.8f + 0.4f * fbm3(dx * 0.18f, dy * 0.18f, t, 2, 92u);
+    c = Colour{0.40f, 0.35f, 0.33f} * (lit * grain * (0.45f + 0.55f * (1.0f - t)));
+    return true;
+}
+
+// Fire: hottest in the middle, torn at its edge by the same turbulence.
+Colour addFire(float heat, float d, float boil, Colour c) {
+    if (d >= 1.0f) return c;
+    float h = heat * std::pow(1.0f - d, 0.8f) * (0.8f + 0.5f * (0.5f + boil));
+    return mix(c, fireColour(h), clamp01(h * 1.6f));
+}
+
+// Flash: white light that spreads and weakens over the first three frames.
+Colour addFlash(int f, float r, Colour c) {
+    if (f >= 3) return c;
+    float flash = 1.0f - f * 0.3f;
+    // A steep fall-off, so the flash ends while still bright: no grey disc.
+    float s = r / (9.0f + 8.0f * f);
+    float w = flash * 2.0f * std::exp(-s * s);
+    return c + fireColour(0.6f + 0.9f * w) * clamp01(w * 1.5f);
+}
+
+// Debris: the light of short flying streaks that cool and fade.
+Colour addDebris(const std::vector<Debris>& debris, float t, float x, float y, Colour c) {
     float sum = 0;
     float travel = 1.0f - std::exp(-4.0f * t);
     for (const Debris& d : debris) {
@@ -43,7 +86,7 @@
         float dist2 = qx * qx + qy * qy;
         sum += fade * std::exp(-dist2 / (d.size * d.size));
     }
-    return sum;
+    return sum > 0.0f ? c + fireColour(1.1f + 0.4f * sum) * clamp01(sum) : c;
 }
 
 }  // namespace
@@ -56,11 +99,6 @@
         int left = kCellW * (f % kColumns), top = kCellH * (f / kColumns);
         float radius = 14.0f + 40.0f * (1.0f - std::pow(1.0f - t, 2.5f));
         float heat = 1.9f * std::exp(-4.2f * t);
-        float flash = f < 3 ? 1.0f - f * 0.3f : 0.0f;
-        // The smoke thins out into wisps rather than darkening, so it never turns murky.
-        // Gone entirely in the last frame.
-        float smoke = f == kFrames - 1 ? 0.0f : smoothstep(0.05f, 0.3f, t);
-        float thinning = 0.25f + 0.8f * smoothstep(0.35f, 1.0f, t);
         for (int y = 1; y < kCellH - 1; ++y) {
             for (int x = 1; x < kCellW - 1; ++x) {
                 float dx = x + 0.5f - kCellW * 0.5f, dy = y + 0.5f - kCellH * 0.5f;
@@ -68,38 +106,12 @@
                 float boil = fbm3(dx * 0.06f, dy * 0.06f, t * 2.5f, 4, 91u) - 0.5f;
                 float d = r / radius + 0.55f * boil;
                 Colour c;
-                bool solid = false;
-                // Smoke: a lumpy cloud on the cooling fireball, lit from the top-left.
-                if (d < 1.05f && smoke > 0.0f) {
-                    float wisp = fbm3(dx * 0.12f, dy * 0.12f, 3.0f + t, 3, 93u);
-                    float density = smoothstep(1.05f, 0.5f, d) * (0.6f + 0.8f * wisp) * smoke;
-                    if (density > thinning) {
-                        float lit = 0.6f + 0.6f * clamp01(0.5f - (dx + dy) / (2.8f * radius));
-                        float grain = 0.8f + 0.4f * fbm3(dx * 0.18f, dy * 0.18f, t, 2, 92u);
-                        c = Colour{0.40f, 0.35f, 0.33f} *
-                            (lit * grain * (0.45f + 0.55f * (1.0f - t)));
-                        solid = true;
-                    }
-                }
-                // Fire: hottest in the middle, torn at its edge by the same turbulence.
-                if (d < 1.0f) {
-                    float h = heat * std::pow(1.0f - d, 0.8f) * (0.8f + 0.5f * (0.5f + boil));
-                    Colour fire = fireColour(h);
-                    float cover = clamp01(h * 1.6f);
-                    c = mix(c, fire, cover);
-                }
-                if (flash > 0.0f) {
-                    // A steep fall-off, so the flash ends while still bright: no grey disc.
-                    float s = r / (9.0f + 8.0f * f);
-                    float w = flash * 2.0f * std::exp(-s * s);
-                    c = c + fireColour(0.6f + 0.9f * w) * clamp01(w * 1.5f);
-                }
-                float spark = debrisLight(debris, t, dx, dy);
-                if (spark > 0.0f) c = c + fireColour(1.1f + 0.4f * spark) * clamp01(spark);
+                bool solid = paintSmoke(t, radius, dx, dy, d, c);
+                c = addFire(heat, d, boil, c);
+                c = addFlash(f, r, c);
+                c = addDebris(debris, t, dx, dy, c);
                 // Nothing reaches the cell's edge.
-                float edge = smoothstep(
-                    0.0f, 6.0f,
-                    std::fmin(std::fmin(x, kCellW - 1 - x), std::fmin(y, kCellH - 1 - y)));
+                float edge = edgeFade(x, y);
                 c = c * edge;
                 sheet.set(left + x, top + y, solid && edge > 0.5f ? toVisible(c) : toGlow(c));
             }
